The server table tests leave gaps in how a table is opened, joined and kept apart. A table code is mostly taken as it comes, so a malformed one can slip past the set-up. Joining is tried only with an IPv4 client at a table opened over IPv6, and the odd shard is not seen serving its own table. Nothing shows that a dashed or lowercase code finds its table, or that a running game stays unheard at another table. Please cover these cases, with failures that name the step that broke, and keep the existing checks.

These tests drive a real server through raw clients, so their value depends on how much of a table's life they exercise and on how clearly they fail. The present set-up is weak on both counts. A code is whatever `codeIn` finds after the first plus sign of the opening answer, and several places carry on with it after little or no checking.

The clearest example is the test with two tables. `waitForPrefix` returns an empty array after its timeout, and `codeIn` of an empty array is empty too, because `indexOf` gives -1 and `mid(0)` returns everything there is. Suppose the first code is `K7Q2M9XA` and the second opening is never answered. `ASSERT_NE(first, second)` then compares `K7Q2M9XA` with an empty array and passes, so the test goes on with no second table. With the new check, `isPlainCode(second)` is false and the test stops at that point.

I define a plain code through `tablecode::normalize`: a code is good when it is not empty and normalizing it gives the same bytes back. That covers length, alphabet, capitals and the absence of a dash in one comparison, and it uses the program's own definition instead of a second copy of the alphabet in the test. The explicit test for emptiness is needed because `normalize` returns an empty string for bad input, so an empty code would otherwise equal its own normal form. I compare as `QByteArray`, the type the clients deal in.

The steps of opening and joining belong in two small functions, `openTable` and `joinTable`. Each of them reports which step got no proper answer and tells the caller through its return value. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so they call `ADD_FAILURE` and return early, which `playToTheEnd` already does. The caller can then stop with its own `ASSERT_FALSE` or `ASSERT_TRUE`.

`joinTable` sends the join and the log-in back to back, as the IPv6 test does today, so the server still has to cope with a log-in that arrives right behind the join. After that it checks that the joiner was asked to log in as entry 2, and that the opener was told about the new player. I look for that news at the opener because the IPv6 test already relies on it there. Whether the joiner also receives its own announcement is probable, but I have no need to depend on it.

I deliberately do not move the test with two tables onto these functions. It has both tables open before either entry 1 logs in, and a sequential helper would lose that interleaving, which is worth having in a test about tables not mixing. It gets the stricter code check instead, and it gets chat in the other direction. At present only `bob` and `dave` are shown to hear any chat before the search for foreign names starts, so I let both of them answer and require that `alice` and `carol` hear it before that search too.

The same test closes `alice` and then shows that the second table still relays chat. It does not check whether `carol` was wrongly told that somebody left. By the time `dave` says "still here", `bob` has already seen his connection closed, so a misdirected `CMD_playerdisconnected+` would reach `carol` ahead of that chat. Checking right after the chat that she has no such message therefore needs no extra delay. It has to come before `dave` closes, since his departure properly produces one.

Chat is only a small part of the traffic at a table, so I also want a game running at one table while another is idle. For this I split the three opening messages out of `playToTheEnd` into `startComputerGame`, with the same content and order. The new test waits until `alice` has seen two `CMD_nextplayer+` messages, which proves that the game is moving, and then has `carol` send a chat marker to herself. Messages arrive in order, so anything that leaked to her before that marker is already in her list when it comes back.

I do not play that game to its end. The comparison with dorvane-host already covers a whole game, and this test uses the slower time scale of 0.05 so that the log-in deadline leaves room for a round trip after the table has opened. I also do not compare two games at two tables with each other, because how a seed is shared between tables would have to be checked first.

The IPv6 test currently opens at `::1` and joins at `127.0.0.1`, and it ends when `alice` hears of `bob`. A fault that affects only an IPv6 joiner would go unnoticed. I run both pairings from a small array and let the two clients chat in each direction, so traffic is proven both ways. The skip for machines without an IPv6 loopback moves to a short-lived probe connection in front of the loop. That way only a failed connection to `::1` skips the test, while a failure over IPv4 stays a failure.

In the shard test, the even server is asked to accept its own code, but the joiner there is never logged in. The odd server hands out codes and sends a foreign one away, yet nobody joins a table on it. A server that handled only shard 0 correctly on joining could therefore pass. I complete the log-in on the even side and add an opener and a joiner on the odd side, and `joinTable` checks the entry number on both. The loop that collects codes from each server also gets the plain code check next to its length check.

The last gap is spelling. `tablecode::display` shows a code in two groups of four, so people will naturally type the dash, and many will type lowercase. For the code `K7Q2M9XA` the present tests join its own server only with `K7Q2M9XA`. The new test also joins with `k7q2m9xa`, `K7Q2-M9XA` and `k7q2-m9xa`, and it expects entry 2 and working chat every time. The contract of `normalize` covers what a peer sends as well as what a person types, so the server probably runs each join through it, and its lowercase redirect on the other shard fits that.

Each spelling gets a table of its own. If one table served all four, the later joiners would either take entry 3 or reuse entry 2 after a departure, and the test would then pin down numbering that it is not about. Four tables from one address is also fewer than the shard test opens on its even server, so a limit per address should not get in the way, though I infer that from the present test rather than from the server's rules.

I leave out two tempting cases. One is joining with a code right after its lone opener closes, because nothing would tell the test when the server has noticed the departure. The other is the exact text that answers an unknown code typed in lowercase, since it is not settled whether the server echoes it as typed. Everything else uses message shapes that the present tests already rely on, so no server behaviour has to change for these cases.

@@ -1,5 +1,6 @@
 // Whole tables on a real dorvane-server: a game played by the computer to its end exactly
-// as on dorvane-host, tables kept apart, entry 1 leaving, IPv6, and two shards.
+// as on dorvane-host, tables kept apart, entry 1 leaving, IPv6 and IPv4, two shards, and codes
+// as people type them.
 #include "serverprocess.h"
 #include "tableclient.h"
 #include "tablecode.h"
@@ -29,13 +30,71 @@
     return tableOpened.mid(tableOpened.indexOf('+') + 1);
 }
 
+// Whether code is written as the server hands it out: eight characters of the alphabet, in
+// capitals and without a dash.
+bool isPlainCode(const QByteArray &code)
+{
+    return !code.isEmpty() && tablecode::normalize(QString::fromLatin1(code)).toLatin1() == code;
+}
+
+// Opens a table, logs its entry 1 in as name and returns the table's code. Adds a failure and
+// returns nothing when a step is not answered as it should be.
+QByteArray openTable(TableClient &opener, const QByteArray &name)
+{
+    opener.sendMessage("CMD_opentable+");
+    const QByteArray code = codeIn(opener.waitForPrefix("CMD_tableopened+"));
+    if (!isPlainCode(code)) {
+        ADD_FAILURE() << name.constData() << " opened a table and got the code '" << code.constData() << "'";
+        return {};
+    }
+    opener.sendMessage("CMD_logininfo+1+1.0.9+" + name);
+    if (opener.waitForPrefix("CMD_newplayerinfo+1+" + name).isEmpty()) {
+        ADD_FAILURE() << name.constData() << " was not logged in as entry 1";
+        return {};
+    }
+    return code;
+}
+
+// Joins opener's table by code as its entry 2, sending the log-in right behind the join. Adds a
+// failure and returns false when a step is not answered as it should be.
+bool joinTable(TableClient &joiner, TableClient &opener, const QByteArray &code, const QByteArray &name)
+{
+    joiner.sendMessage("CMD_jointable+" + code);
+    joiner.sendMessage("CMD_logininfo+2+1.0.9+" + name);
+    const QByteArray asked = joiner.waitForPrefix("CMD_sendlogininfo+");
+    if (asked != "CMD_sendlogininfo+2") {
+        ADD_FAILURE() << name.constData() << " was not made entry 2, but got '" << asked.constData() << "'";
+        return false;
+    }
+    if (opener.waitForPrefix("CMD_newplayerinfo+2+" + name).isEmpty()) {
+        ADD_FAILURE() << "the opener never heard of " << name.constData();
+        return false;
+    }
+    return true;
+}
+
+// Lets alice (entry 1) and bob (entry 2) of one table chat, each heard by the other.
+void expectChatBothWays(TableClient &alice, TableClient &bob)
+{
+    alice.sendMessage("CMD_chat+1+hello bob|clBlack");
+    EXPECT_FALSE(bob.waitForPrefix("CMD_chat+1+alice chats: hello bob").isEmpty());
+    bob.sendMessage("CMD_chat+2+hello alice|clBlack");
+    EXPECT_FALSE(alice.waitForPrefix("CMD_chat+2+bob chats: hello alice").isEmpty());
+}
+
+// Starts a game with seat 1 and Klot both played by the computer.
+void startComputerGame(TableClient &alice)
+{
+    alice.sendMessage("CMD_botspeed+1+500+");
+    alice.sendMessage("CMD_startgame+alice+0+0+f+");
+    alice.sendMessage("CMD_justwatch+1+1");
+}
+
 // Plays a game with seat 1 and Klot both played by the computer, then a chat marker so
 // that everything sent after the winner has arrived. Returns every message seen.
 QList<QByteArray> playToTheEnd(TableClient &alice)
 {
-    alice.sendMessage("CMD_botspeed+1+500+");
-    alice.sendMessage("CMD_startgame+alice+0+0+f+");
-    alice.sendMessage("CMD_justwatch+1+1");
+    startComputerGame(alice);
     // A game that stops moving fails after a few seconds without a message.
     for (qsizetype heard = -1; alice.withPrefix("CMD_winner+").isEmpty();) {
         heard = alice.messages().size();
@@ -91,6 +150,26 @@
     EXPECT_GE(turns, 20) << "ten phases take at least ten turns a seat";
 }
 
+TEST(ServerTables, AGameAtOneTableIsNotHeardAtAnother)
+{
+    ServerProcess server(ServerProcess::serverProgram(), serverArgs("0.05"));
+    ASSERT_NE(server.port(), 0) << server.failure().constData();
+    TableClient alice(Loopback, server.port());
+    ASSERT_FALSE(openTable(alice, "alice").isEmpty());
+    TableClient carol(Loopback, server.port());
+    ASSERT_FALSE(openTable(carol, "carol").isEmpty());
+
+    startComputerGame(alice);
+    ASSERT_TRUE(alice.waitFor([&] { return alice.withPrefix("CMD_nextplayer+").size() >= 2; }))
+        << "the game did not get going";
+    // Once carol's own chat comes back, anything that leaked to her before it has arrived too.
+    carol.sendMessage("CMD_chat+1+sync|clBlack");
+    ASSERT_FALSE(carol.waitForPrefix("CMD_chat+1+carol chats: sync").isEmpty());
+    EXPECT_TRUE(carol.withPrefix("CMD_nextplayer+").isEmpty());
+    EXPECT_FALSE(carol.messages().join(' ').contains("alice"));
+    EXPECT_FALSE(alice.messages().join(' ').contains("carol"));
+}
+
 TEST(ServerTables, TwoTablesNeverMeetAndEntryOneLeavingClosesOnlyItsOwn)
 {
     ServerProcess server(ServerProcess::serverProgram(), serverArgs("0.05"));
@@ -101,6 +180,8 @@
     carol.sendMessage("CMD_opentable+");
     const QByteArray first = codeIn(alice.waitForPrefix("CMD_tableopened+"));
     const QByteArray second = codeIn(carol.waitForPrefix("CMD_tableopened+"));
+    ASSERT_TRUE(isPlainCode(first)) << "alice's code: " << first.constData();
+    ASSERT_TRUE(isPlainCode(second)) << "carol's code: " << second.constData();
     // Two opens on one server must get distinct codes.
     ASSERT_NE(first, second);
     alice.sendMessage("CMD_logininfo+1+1.0.9+alice");
@@ -118,6 +199,10 @@
     carol.sendMessage("CMD_chat+1+from the second|clBlack");
     ASSERT_FALSE(bob.waitForPrefix("CMD_chat+1+alice chats: from the first").isEmpty());
     ASSERT_FALSE(dave.waitForPrefix("CMD_chat+1+carol chats: from the second").isEmpty());
+    bob.sendMessage("CMD_chat+2+back to the first|clBlack");
+    dave.sendMessage("CMD_chat+2+back to the second|clBlack");
+    ASSERT_FALSE(alice.waitForPrefix("CMD_chat+2+bob chats: back to the first").isEmpty());
+    ASSERT_FALSE(carol.waitForPrefix("CMD_chat+2+dave chats: back to the second").isEmpty());
     // Each client waits 100 ms and must see no name from the other table; the predicate must still
     // be false when waitFor returns.
     for (TableClient *c : {&alice, &bob})
@@ -141,6 +226,8 @@
     // The second table is unaffected and still relays chat.
     dave.sendMessage("CMD_chat+2+still here|clBlack");
     EXPECT_FALSE(carol.waitForPrefix("CMD_chat+2+dave chats: still here").isEmpty());
+    // The first table closed before dave spoke, so stray news of it would have come before his chat.
+    EXPECT_TRUE(carol.withPrefix("CMD_playerdisconnected+").isEmpty());
     EXPECT_FALSE(carol.closedByServer());
     // Entry 2 leaving is an ordinary departure.
     dave.close();
@@ -152,19 +239,19 @@
 {
     ServerProcess server(ServerProcess::serverProgram(), serverArgs("0.05"));
     ASSERT_NE(server.port(), 0) << server.failure().constData();
-    TableClient alice("::1", server.port());
     // Connecting to ::1 fails on machines without an IPv6 loopback, so the test is skipped there.
-    if (!alice.connected())
+    if (!TableClient("::1", server.port()).connected())
         GTEST_SKIP() << "this machine has no ::1";
-    alice.sendMessage("CMD_opentable+");
-    const QByteArray code = codeIn(alice.waitForPrefix("CMD_tableopened+"));
-    ASSERT_FALSE(code.isEmpty());
-    alice.sendMessage("CMD_logininfo+1+1.0.9+alice");
-    TableClient bob(Loopback, server.port());
-    // bob joins over IPv4 the table that was opened over IPv6.
-    bob.sendMessage("CMD_jointable+" + code);
-    bob.sendMessage("CMD_logininfo+2+1.0.9+bob");
-    EXPECT_FALSE(alice.waitForPrefix("CMD_newplayerinfo+2+bob").isEmpty());
+    // alice opens over one protocol and bob joins over the other, both ways round.
+    const char *const ways[][2] = {{"::1", Loopback}, {Loopback, "::1"}};
+    for (const auto &way : ways) {
+        TableClient alice(way[0], server.port());
+        const QByteArray code = openTable(alice, "alice");
+        ASSERT_FALSE(code.isEmpty()) << "opened over " << way[0];
+        TableClient bob(way[1], server.port());
+        ASSERT_TRUE(joinTable(bob, alice, code, "bob")) << "joined over " << way[1];
+        expectChatBothWays(alice, bob);
+    }
 }
 
 TEST(ServerTables, ACodeOfAnotherShardIsSentToItsServer)
@@ -197,14 +284,14 @@
             opener.sendMessage("CMD_opentable+");
             const QByteArray code = codeIn(opener.waitForPrefix("CMD_tableopened+"));
             ASSERT_EQ(code.size(), tablecode::Length);
+            EXPECT_TRUE(isPlainCode(code)) << code.constData();
             EXPECT_EQ(tablecode::alphabetIndex(QLatin1Char(code[0])) % 2, server == &odd ? 1 : 0)
                 << code.constData();
         }
     }
     TableClient keeper(Loopback, even.port());
-    keeper.sendMessage("CMD_opentable+");
-    evenCode = codeIn(keeper.waitForPrefix("CMD_tableopened+"));
-    keeper.sendMessage("CMD_logininfo+1+1.0.9+keeper");
+    evenCode = openTable(keeper, "keeper");
+    ASSERT_FALSE(evenCode.isEmpty());
 
     TableClient wrongServer(Loopback, odd.port());
     // The lowercase code still places on shard 0, so the odd server redirects to line one exactly
@@ -214,15 +301,21 @@
     EXPECT_EQ(wrongServer.messages(), QList<QByteArray>{"CMD_tableat+shard-a.example:7772"});
 
     TableClient rightServer(Loopback, even.port());
-    rightServer.sendMessage("CMD_jointable+" + evenCode);
-    // The even server accepts the same code and makes the joiner entry 2.
-    EXPECT_EQ(rightServer.waitForPrefix("CMD_sendlogininfo+"), "CMD_sendlogininfo+2");
+    // The even server accepts the same code, makes the joiner entry 2 and logs it in.
+    EXPECT_TRUE(joinTable(rightServer, keeper, evenCode, "guest"));
 
     // A line that is not this server's own: redirected as written.
     TableClient toOdd(Loopback, even.port());
     toOdd.sendMessage("CMD_jointable+BBBBBBBB"); // B stands at 1: the odd shard
     ASSERT_TRUE(toOdd.waitClosed());
     EXPECT_EQ(toOdd.messages(), QList<QByteArray>{"CMD_tableat+[2001:db8::7]:7773"});
+
+    // The odd server serves a code of its own instead of redirecting it.
+    TableClient oddKeeper(Loopback, odd.port());
+    const QByteArray oddCode = openTable(oddKeeper, "keeper");
+    ASSERT_FALSE(oddCode.isEmpty());
+    TableClient oddGuest(Loopback, odd.port());
+    EXPECT_TRUE(joinTable(oddGuest, oddKeeper, oddCode, "guest"));
 
     QProcess outside;
     // A shard number past the file's two lines makes the server exit with an error instead of
@@ -233,4 +326,26 @@
     EXPECT_TRUE(outside.readAllStandardError().contains("shard 2 is not in the shards file"));
 }
 
+TEST(ServerTables, ACodeTypedWithADashOrInLowercaseFindsItsTable)
+{
+    ServerProcess server(ServerProcess::serverProgram(), serverArgs("0.05"));
+    ASSERT_NE(server.port(), 0) << server.failure().constData();
+    // Each spelling gets a table of its own, so that the joiner is entry 2 every time.
+    for (const bool dashed : {false, true}) {
+        for (const bool lowercase : {false, true}) {
+            TableClient alice(Loopback, server.port());
+            const QByteArray code = openTable(alice, "alice");
+            ASSERT_FALSE(code.isEmpty());
+            QByteArray typed = code;
+            if (dashed)
+                typed = tablecode::display(QString::fromLatin1(code)).toLatin1();
+            if (lowercase)
+                typed = typed.toLower();
+            TableClient bob(Loopback, server.port());
+            ASSERT_TRUE(joinTable(bob, alice, typed, "bob")) << "typed as " << typed.constData();
+            expectChatBothWays(alice, bob);
+        }
+    }
+}
+
 } // namespace
